The reading symbol tables state the cell width's limits in several places. Digits are written up to 9 for every width, and one-byte cells then need 8 and 9 wiped again. The loop giving letters to states from 10 on exists twice with different bounds, digits and '?' are set up in more than one filler, and INAPPSET is spelled out per width although it follows from MISSING. State each of these rules once, so that the widths cannot drift apart. The resulting tables and both wildcard values must stay exactly as they are for cell widths 1, 2 and 4.

The number of states a symbol can stand for depends on one fact, which is how many bits a cell has. The present code expresses that fact in several ways. `set_digits` takes a top digit, and both `state_mask_32bit` and `state_mask_16bit` pass 9 whatever the width is. The letter loop in the 32-bit filler stops at a literal 32, while the one in the 16-bit filler stops at the smaller of 16 and `8 * celldim`. Both letter loops follow the same rule, but a reader has to work that out.

The most awkward consequence is in `state_mask_8bit`. It calls `state_mask_16bit`, which has just given '8' and '9' the values 0x100 and 0x200, and a one-byte cell cannot hold either. So the 8-bit filler sets both entries back to 0, with a comment explaining the repair. The table is correct in the end, but only because one function undoes what another did. It is better that the entries are never written.

I therefore let the helpers read the width themselves. `set_digits` loses its parameter and runs while the state is below 10 and below `8 * celldim`. A new `set_letters` starts at state 10 and runs while the state is below `8 * celldim`. The extra bound of 16 in the 16-bit filler is redundant, because with two-byte cells `8 * celldim` is already 16 and with one-byte cells it is 8. In the 32-bit filler the same expression gives 32, which is the literal used there now. The data set keeps its rows in one-, two- or four-byte views, so these are the widths that matter.

Take '8' with `celldim` 1. Today the entry becomes 0x100 and is then reset to 0; afterwards the digit loop ends at '7', and the entry keeps the 0 that `memset` gave it. Take 'V' with `celldim` 4 and `data_type` 1. Today the loop reaches state 31 and stores 0x80000000, and `set_letters` stores the same value, since 'A' plus 21 is 'V'. With two-byte cells, where letters stand for states, 'F' gets 0x8000 and 'G' gets nothing from the loop, both before and after.

The digits and '?' are the same in both fillers that write them, so they can move into `init_state_masks`, right after the table is cleared and before a filler is chosen. They must come after the assignment of `MISSING`, because '?' stores that value. The letters cannot move there too. In the 32-bit filler they belong to the `data_type == 1` branch only, and the 16-bit filler handles `data_type == 2` separately, where letters name bases. Setting them for everyone would leave false states behind for symbols that those branches do not overwrite. The two calls to `set_letters` therefore stay inside the fillers.

The wildcard values have the same kind of repetition. In each of the three branches `INAPPSET` is `MISSING` without its top bit: 0x7F for 0xFF, 0x7FFF for 0xFFFF and 0x7FFFFFFF for 0xFFFFFFFF. `MISSING` is unsigned, so a right shift by one gives exactly those values. I considered computing `MISSING` from `celldim` with a shift as well, but I keep the three branches. The constants are easy to read, and the final `else` stays well defined, whereas a shift by 32 would not be.

Many readers and writers call `init_state_masks` and then use the tables, so its signature and its results have to stay the same. The comment at the top of the file says that one filler writes the symbols, which becomes inaccurate once the digits and '?' are set beforehand, so it needs new wording. The remark about which letters each width allows belongs with `set_letters`, where it can cover all three widths.

A test should pin down the boundaries for each width. With `data_type` 1, one-byte cells should give 0x80 for '7' and 0 for '8', '9' and 'A'. Two-byte cells should give 0x200 for '9', 0x8000 for 'F' and 0 for 'G'. Four-byte cells should give 0x80000000 for 'V' and the missing value for 'X'. It is also worth running the widths in descending order in one process, to show that '8' and '9' do not survive from a wider table, and checking `MISSING` and `INAPPSET` after each run.

@@ -9,8 +9,8 @@
 
 // Fills shared global tables in place, so celldim and data_type must be set before
 // init_state_masks runs, and a change of either needs another run. It picks the wildcard values
-// for the cell width, clears the table, lets one filler write the symbols, then derives anti_mask
-// from the result. An entry left at 0 stands for no state.
+// for the cell width, clears the table, sets the digits and '?', lets one filler write the other
+// symbols, then derives anti_mask from the result. An entry left at 0 stands for no state.
 uint32_t tmpmask[257];
 unsigned char anti_mask[32];
 
@@ -19,15 +19,20 @@
     if (ch >= 'A' && ch <= 'Z') tmpmask[ch - 'A' + 'a'] = states;
 }
 
-static void set_digits(int top) {
-    for (int d = 0; d <= top; ++d) set_symbol('0' + d, 1u << d);
+// A one-byte cell has no bits for states 8 and 9, so those digits stay unset there.
+static void set_digits() {
+    for (int s = 0; s < 10 && s < 8 * celldim; ++s) set_symbol('0' + s, 1u << s);
+}
+
+// Letters stand for states 10 and up only while the cell has room for them: none with one-byte
+// cells, A to F (states 10 to 15) with two-byte cells, A to V (10 to 31) with four-byte cells.
+static void set_letters() {
+    for (int s = 10; s < 8 * celldim; ++s) set_symbol('A' + s - 10, 1u << s);
 }
 
 static void state_mask_32bit() {
-    set_digits(9);
-    set_symbol('?', MISSING);
     if (data_type == 1) {
-        for (int s = 10; s < 32; ++s) set_symbol('A' + s - 10, 1u << s);
+        set_letters();
         set_symbol('-', MISSING);
         set_symbol('*', INAPPSET);
         set_symbol('X', MISSING);
@@ -44,10 +49,7 @@
     set_symbol('X', MISSING);
 }
 
-// Letters stand for states 10 and up only while the cell has room for them.
 static void state_mask_16bit() {
-    set_digits(9);
-    set_symbol('?', MISSING);
     if (data_type == 2) {
         set_symbol('A', 1);
         set_symbol('G', 2);
@@ -57,18 +59,13 @@
         set_symbol('-', 16);
         return;
     }
-    // With one-byte cells the bound is 8, so no letter is set; with two-byte cells A to F become
-    // states 10 to 15.
-    for (int s = 10; s < 16 && s < 8 * celldim; ++s) set_symbol('A' + s - 10, 1u << s);
+    set_letters();
     set_symbol('-', MISSING);
     set_symbol('*', INAPPSET);
 }
 
 static void state_mask_8bit() {
     state_mask_16bit();
-    // The shared filler gave these bits 8 and 9, which a one-byte cell cannot hold.
-    set_symbol('8', 0);
-    set_symbol('9', 0);
     if (data_type != 2) return;
     const uint32_t A = 1, G = 2, C = 4, T = 8;
     set_symbol('*', INAPPSET);
@@ -87,17 +84,17 @@
 }
 
 void init_state_masks() {
-    if (celldim == 1) {
+    if (celldim == 1)
         MISSING = 0xFF;
-        INAPPSET = 0x7F;
-    } else if (celldim == 2) {
+    else if (celldim == 2)
         MISSING = 0xFFFF;
-        INAPPSET = 0x7FFF;
-    } else {
+    else
         MISSING = 0xFFFFFFFFu;
-        INAPPSET = 0x7FFFFFFFu;
-    }
+    // Every state but the highest.
+    INAPPSET = MISSING >> 1;
     std::memset(tmpmask, 0, sizeof tmpmask);
+    set_digits();
+    set_symbol('?', MISSING);
     if (celldim == 4)
         state_mask_32bit();
     else if (celldim == 2)
